Every reader of an encounter reply works out for itself whether the server reported success and where the data is. The same success test stands in five readers, the same "Encounter data must be an object" check in three, and the entry loop in two. A future correction to one of these rules could easily miss a reader, and then a chart could treat the same reply differently from the open list. Each shared rule should be stated once, with every reader relying on it. Results, exception types, messages and status handling must stay exactly as they are.

The readers of encounter replies share one envelope: an object with a success flag and a data member. Today each reader takes that envelope apart by hand. The open list, the creation reader, the read by id, the patient list and the deletion check all call `body.value("success", Json())` and compare the result with `Json(true)`. Three of them write the comparison as an inequality joined with `||`, and two write it as an equality joined with `&&`. The rule is the same, but a reader of the code has to check that five times.

The comparison is subtle enough to deserve one home. Comparing with `Json(true)` means that a missing flag, the text "true" or the number 1 is not success, and none of them raises a type error from the library. The only explanation of this stands in `openEncountersFrom`. Someone who tidies `encounterFrom` could replace the comparison with a `get<bool>()` and not know what is lost. That call throws the library's own exception on a text, where the reader returns no value today.

The conversion of data into an `Encounter` has the same problem. The creation reader, the read by id and the patient list each test `is_object()`, throw a `FormatException` with the text "Encounter data must be an object" and then call `Encounter::fromJson`. The open list does a similar test but answers with its own message through `invalidOpenEncounters()`. The two list readers also each have a loop that refuses the whole reply when one entry is bad.

I therefore put the shared rules into a few small functions in the anonymous namespace. `reportsSuccess` holds the flag comparison and its explanation. `replyIn` returns the flag together with the data as an `EncounterReply`. `encounterIn` turns one JSON value into an `Encounter` or throws the format error, and `encountersIn` runs a given entry reader over a list.

What I do not want is one generic reader that also decides what a bad envelope means, because the calls differ there on purpose. With a success flag of false, the read by id returns no value, creation throws a plain error that quotes the response, the patient list throws a `FormatException`, and deletion goes on to its own error codes. A single function with switches for all of that would be harder to follow than the present repetition. `EncounterReply` therefore only reports the two members, and each reader keeps its own decision.

Creation and the read by id do agree on one more step. Both regard a true flag with non-null data as an encounter, both throw a format error if that data is not an object, and both treat the remaining cases as "nothing confirmed". `confirmedEncounter` expresses this as an optional. `encounterFrom` returns it directly, while `createdFrom` throws its "Invalid response format: " error when the optional is empty. The status tests before these steps stay in their own readers, so creation still insists on 201.

A concrete reply shows that nothing shifts. Take a 200 to the read by id with the body `{"success": "true", "data": {"id": "enc-1"}}`. Under the present lines the text "true" differs from `Json(true)`, so `encounterFrom` returns `std::nullopt` before it looks at the data. Under the new lines `reportsSuccess` gives false, `confirmedEncounter` returns `std::nullopt`, and the caller receives the same empty result.

Now take a 201 to a creation with `{"success": true, "data": []}`. Today the flag matches and the array is not null, so the inner `is_object()` test throws the `FormatException` with "Encounter data must be an object". Afterwards `confirmedEncounter` passes the same two tests and `encounterIn` throws that exception with the same text. If data is null instead, both forms reach the plain error that begins with "Invalid response format: ".

The open list needs some care, because it must not adopt the general messages. For a body that is not an object it answers "Open encounter response is invalid", so it cannot go through `RestEnvelope::object`, which raises a `FormatException` of its own. It keeps calling `response.json()` and tests `is_object()` before `replyIn`, since `value()` throws on anything but an object. The pagination checks belong to this reader alone, so I leave them where they are. The structured binding keeps the name `data`, which those checks use.

The order of checks inside the open list matters too. It would be simpler to convert all entries first and test their statuses afterwards, but that changes which error wins. Suppose the first entry has the status "closed" and the second has no id. Today the first entry already fails with "Open encounter response is invalid". With conversion first, the error from `Encounter::fromJson` for the second entry would surface instead. So `encountersIn` takes the entry reader as a parameter, and `openEncounterIn` does the object test, the conversion and the status test for one entry before the next is touched.

There is one less obvious effect to consider. `FormatException` records a `SourceLocation` that defaults to the place of the throw. If the throw simply moved into `encounterIn`, a bad creation and a bad read by id would report the same line. `encounterIn` and `confirmedEncounter` therefore take the site as a defaulted argument and pass it on, which is also how `RestEnvelope::failure` is declared. For the patient list the recorded site is the lambda inside `patientEncountersFrom`, which still identifies that reader. I include `foundation/source_location.h` directly because the name is now used here.

For deletion I replace only the flag comparison. `confirmDeletion` still requires status 200 and a readable body before it calls `reportsSuccess(*body)`, so the optional is not dereferenced when it is empty. It has no use for the data member, and that is why the flag test is a function of its own and not only a part of `replyIn`. An unconfirmed 200 still becomes a 502.

Callers should notice nothing. The encounter starter fetches the patient's encounters, reads one by id and creates one, and the billing reservations view model reads and deletes. They depend on an empty optional being different from an exception, and the signatures of the readers do not change. The data is still copied out of the body once, as it is now, so the cost is about the same.

A test should pin the places where the readers differ, because a later change to the shared functions would break those first. For the flag I would send a missing one, the text "true" and the number 1 to each call, and expect each call's own outcome. For lists I would place a non-object entry after a good one and expect the whole read to fail, with "Encounter data must be an object" for a patient and "Open encounter response is invalid" for the open list. The reply with a "closed" entry before one without an id is worth a case as well, since it fixes the order of the checks.

@@ -17,6 +17,7 @@
 #include "foundation/iso_instant.h"
 #include "foundation/json_document.h"
 #include "foundation/provider_container.h"
+#include "foundation/source_location.h"
 
 #include <QRegularExpression>
 
@@ -55,6 +56,67 @@
     return value.is_number_integer();
 }
 
+// `body` must be an object, since value() throws on anything else. Comparing with Json(true) lets
+// a missing flag, the text "true" or the number 1 count as no success, without a type error from
+// the library.
+bool reportsSuccess(const Json &body)
+{
+    return body.value("success", Json()) == Json(true);
+}
+
+// The two members the readers of encounters start from. What a false flag or unexpected data means
+// is left to each reader, because the calls differ there.
+struct EncounterReply {
+    bool success = false;
+    Json data;
+};
+
+EncounterReply replyIn(const Json &body)
+{
+    return {reportsSuccess(body), body.value("data", Json())};
+}
+
+// `site` is the caller's, so that a format error still names the reader that refused the reply.
+Encounter encounterIn(const Json &value, SourceLocation site = SourceLocation::current())
+{
+    if (!value.is_object())
+        throw FormatException(QStringLiteral("Encounter data must be an object"), site);
+    return Encounter::fromJson(value);
+}
+
+// No value when the success flag is not true or the data is null or missing. Data of another wrong
+// type is a format error instead.
+std::optional<Encounter> confirmedEncounter(const HttpResponse &response,
+                                            SourceLocation site = SourceLocation::current())
+{
+    const auto [success, data] = replyIn(RestEnvelope::object(response));
+    if (!success || data.is_null())
+        return std::nullopt;
+    return encounterIn(data, site);
+}
+
+// An entry without a status has already become "open" in Encounter::fromJson and passes.
+Encounter openEncounterIn(const Json &element)
+{
+    if (!element.is_object())
+        invalidOpenEncounters();
+    Encounter encounter = Encounter::fromJson(element);
+    if (encounter.status != QLatin1String("open") && encounter.status != QLatin1String("in-progress"))
+        invalidOpenEncounters();
+    return encounter;
+}
+
+// `read` throws for an entry it does not accept, and that refuses the whole list. Skipping the
+// entry would silently shorten the list and could hide an open encounter.
+template<typename Read>
+QList<Encounter> encountersIn(const Json &data, Read read)
+{
+    QList<Encounter> encounters;
+    for (const Json &element : data)
+        encounters.append(read(element));
+    return encounters;
+}
+
 ApiRequest openEncountersRequest()
 {
     ApiRequest request = ApiRequest::get(encountersPath());
@@ -75,15 +137,14 @@
                                     response.status == 401 ? QStringLiteral("UNAUTHORIZED")
                                                            : QStringLiteral("OPEN_ENCOUNTERS_FETCH_FAILED"));
     }
-    // value() throws on anything but an object, hence the is_object test first. Comparing with
-    // Json(true) lets a missing flag, the text "true" or the number 1 fail as an invalid response,
-    // without a type error from the library.
+    // A body that is not an object gets this reader's own message, so RestEnvelope::object is not
+    // used here.
     const Json body = response.json();
-    if (!body.is_object() || body.value("success", Json()) != Json(true))
-        invalidOpenEncounters();
-    const Json data = body.value("data", Json());
+    if (!body.is_object())
+        invalidOpenEncounters();
+    const auto [success, data] = replyIn(body);
     const Json pagination = body.value("pagination", Json());
-    if (!data.is_array() || !pagination.is_object())
+    if (!success || !data.is_array() || !pagination.is_object())
         invalidOpenEncounters();
     const Json page = pagination.value("page", Json());
     const Json limit = pagination.value("limit", Json());
@@ -100,17 +161,7 @@
     if (data.size() > std::size_t(kPageLimit))
         invalidOpenEncounters();
     OpenEncounters result;
-    for (const Json &element : data) {
-        if (!element.is_object())
-            invalidOpenEncounters();
-        Encounter encounter = Encounter::fromJson(element);
-        // One entry with another status refuses the whole response; dropping it would silently
-        // shorten the list. An entry without a status has already become "open" in
-        // Encounter::fromJson and passes.
-        if (encounter.status != QLatin1String("open") && encounter.status != QLatin1String("in-progress"))
-            invalidOpenEncounters();
-        result.encounters.append(std::move(encounter));
-    }
+    result.encounters = encountersIn(data, openEncounterIn);
     // Further pages are reported, not fetched: totalPages 1 gives false, 2 gives true.
     result.hasMore = totalPages.get<qint64>() > 1;
     return result;
@@ -133,16 +184,11 @@
     if (response.status != 201)
         throw RestEnvelope::failure(response, QStringLiteral("Failed to create encounter"),
                                     QStringLiteral("ENCOUNTER_CREATE_FAILED"));
-    const Json body = RestEnvelope::object(response);
-    const Json data = body.value("data", Json());
     // Two kinds of bad reply are kept apart: data of the wrong type is a format error, while a
     // missing success flag or missing data falls through to the error below, which quotes the
     // response.
-    if (body.value("success", Json()) == Json(true) && !data.is_null()) {
-        if (!data.is_object())
-            throw FormatException(QStringLiteral("Encounter data must be an object"));
-        return Encounter::fromJson(data);
-    }
+    if (std::optional<Encounter> created = confirmedEncounter(response))
+        return *std::move(created);
     throw RestEnvelope::plainError(QStringLiteral("Invalid response format: ") + response.text());
 }
 
@@ -156,13 +202,7 @@
     if (response.status != 200)
         throw RestEnvelope::plainError(QStringLiteral("Failed to get encounter: ")
                                        + QString::number(response.status));
-    const Json body = RestEnvelope::object(response);
-    const Json data = body.value("data", Json());
-    if (body.value("success", Json()) != Json(true) || data.is_null())
-        return std::nullopt;
-    if (!data.is_object())
-        throw FormatException(QStringLiteral("Encounter data must be an object"));
-    return Encounter::fromJson(data);
+    return confirmedEncounter(response);
 }
 
 // The path becomes /api/v2/encounters/patient/ followed by the patient id.
@@ -188,19 +228,12 @@
     // An answer that holds no readable list is a failure, never "no open
     // encounters": a chart that says so sends the clinician to start a new
     // encounter beside the open one.
-    const Json body = RestEnvelope::object(response);
-    const Json data = body.value("data", Json());
-    if (body.value("success", Json()) != Json(true) || !data.is_array())
+    const auto [success, data] = replyIn(RestEnvelope::object(response));
+    if (!success || !data.is_array())
         throw FormatException(QStringLiteral("Patient encounter response is invalid"));
-    QList<Encounter> encounters;
-    // One entry that is not an object fails the whole list, for the same reason: a shortened list
-    // could hide an open encounter.
-    for (const Json &element : data) {
-        if (!element.is_object())
-            throw FormatException(QStringLiteral("Encounter data must be an object"));
-        encounters.append(Encounter::fromJson(element));
-    }
-    return encounters;
+    // One entry that is not an object fails the whole list, for the same reason. The lambda lets
+    // encounterIn record this reader as the site of the error.
+    return encountersIn(data, [](const Json &element) { return encounterIn(element); });
 }
 
 // A deletion the caller cannot confirm under the identity that asked for it
@@ -257,7 +290,7 @@
 void confirmDeletion(const HttpResponse &response)
 {
     const std::optional<Json> body = deleteReplyBody(response);
-    if (response.status == 200 && body && body->value("success", Json()) == Json(true))
+    if (response.status == 200 && body && reportsSuccess(*body))
         return;
     const QString message = QStringLiteral("Encounter deletion could not be confirmed");
     // An exception carrying status 200 would look like a success, so an unconfirmed 200 is thrown
